The helpers that run mernix-cli for the tests can block forever on a stuck child. In `runCli` that means a child that never stops writing, or one that closes both outputs and stays alive. In a session it means a child that stops reading while `send` is writing, or one that does not exit after `finish`. These cases must end after a generous limit. `runCli` and `finish` should kill the child and give -1, `runCli` should say why in `err`, and `send` should drop the rest. A handled signal must not pass for a timeout, nor a failed wait for exit code 0.

The main loop of `runCli` calls `poll` with 30000, and its own comment says that this limits each wait and not the whole run. A silent child is therefore caught after 30 seconds, but a child that writes a little every second never is. Each round finds output ready, appends it to the result and goes back to waiting. The test hangs, and memory grows for as long as it does.

The second hole is after the loop. The child is killed only when `openOutputs > 0`, and then comes a plain blocking `waitpid`. A child that has closed standard output and standard error but keeps running leaves `openOutputs` at 0, so there is no kill and `waitpid` has no limit. `CliSession::finish` has the same blocking wait. There the more likely trigger is a child stuck on a full output pipe that nobody reads any more.

`CliSession::send` is the third place. It writes to a blocking descriptor, so a text larger than the room in the pipe stalls the test when the child has stopped reading. `runCli` avoids this by making its input end non-blocking, and its comment explains the danger. The session never got the same treatment.

Signals are mishandled close by. In `runCli` and `readUntil`, `poll(...) <= 0` lumps an interrupted call together with an expired one, so a handled signal looks like a hang. The exit code is worse off: `status` starts at 0 and the result of `waitpid` is ignored. If the call fails with `EINTR`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that was never reaped is reported as a success.

I want one small notion of a limited wait that all of these share. A `Deadline` fixes its end on the steady clock when it is created and tells how many milliseconds remain. Restarting `poll` with the full timeout after each signal would be simpler, but repeated signals could then stretch the wait without bound. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a zero-length poll that expires before the deadline.

`waitReady` wraps `poll` around that. It retries on `EINTR` with the time left and returns false on expiry or on another error. `poll` treats a negative timeout as no limit, and `readUntil` passes its `timeoutMs` straight through, so a caller may ask for that today. I keep this meaning instead of letting a negative number become a deadline that has already passed. `readUntil` otherwise keeps its contract, which counts the time without new output.

For the whole run I add a limit of 300 seconds beside the existing 30 seconds of quiet. Lowering the total to 30 seconds would be tempting, but the suite can also run another program through `MERNIX_CLI_UNDER_TEST`, and a slow yet steady run should not start failing. The total has to be checked apart from the wait. With no time left, `poll` with a timeout of 0 still reports a descriptor that has data, so an endless writer would slip through every time.

The wait itself gets the smaller of the quiet limit and the time left in the run. When it expires because the run is over, the loop goes round once more and the check at its top gives the right reason. When the run still has time, the reason is 30 seconds without progress. In this way the explanation matches the limit that was actually hit.

Reaping moves into one function for both users. It asks `waitpid` with `WNOHANG`, sleeps between attempts from 1 up to 50 milliseconds, and on expiry sends `SIGKILL` and then waits normally, since a killed child does go away. A SIGCHLD handler or an alarm could avoid the polling, but either changes signal handling for the whole test process, which a helper should not do. The cost for a normal run is probably a millisecond or so, because the child is usually exiting by then.

The loop's decision to give up maps onto this function as a limit of zero. If outputs are still open, the child is tried once and then killed; a child that has already exited still yields its real code. If both outputs are closed, it gets 30 seconds to exit. That also covers the case where the loop gave up on the input alone: the input is closed first, and the child may still end properly, so I report nothing unless it has to be killed.

A killed run needs an explanation, because -1 alone could equally mean a crash. A failed start already puts its reason in `err`, so I follow that convention and append a text such as `killed <path>: no progress for 30 s`. It begins on a new line if the child stopped in the middle of one. Runs that end by themselves, including those that die from a signal of their own, get no such text.

Take a child that prints `y` forever. Today `runCli` never returns. With the limits it leaves the loop once 300 seconds have passed, kills the child, and returns `exitCode` -1 with `still running after 300 s` at the end of `err`. The output collected so far stays in `out`, which helps in finding out what the child was doing.

Now take a session whose child reads nothing, and a `send` of 200000 bytes. On Linux with the usual pipe size the first 65536 bytes fit; today the call then blocks for good. With a non-blocking input end the next write gives `EAGAIN`, `waitReady` waits 30 seconds for room, and `send` returns with the rest dropped, just as it already does on an error. Draining the output during `send` would be kinder to a child that blocks on its own writing, but the text would have to be kept for `readUntil`, and that needs a new member in the class declaration. A limit is enough to stop the hang.

Tests that pin this down need a stand-in program chosen through `MERNIX_CLI_UNDER_TEST`: one that writes without end, one that closes its outputs and sleeps, and one that ignores its input. They should check -1 and the reason in `err` for `runCli`, and -1 from `finish`. As the limits are long, such tests are probably better kept out of the ordinary run. The existing session conversation, which sends a bad line and expects 1 from `finish`, has to keep its result, and it does, because a child that exits in time still reports its own code.

@@ -4,7 +4,8 @@
  * outputs, then reaps the child. CliSession leaves the child running between calls, so a caller
  * alternates send and readUntil and ends with finish. Both prepare file actions for spawnCli and
  * then close the child's pipe ends in the parent, since end of file arrives only when no writer is
- * left.
+ * left. A stuck child must not hang the tests, so sending, a whole run and the wait for the exit have
+ * limits; runCli and finish kill a child that outstays them.
  */
 #include "cli_process.h"
 
@@ -13,17 +14,30 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace mernix::testing {
 
 namespace {
+
+// The limits are there for a stuck child, not for a slow one, so they lie far above what a run
+// should need.
+
+// The longest wait for the child to write something or to make room for more input.
+constexpr int kQuietMs = 30000;
+// The longest run as a whole, because a child that never stops writing is never quiet.
+constexpr int kRunMs = 300000;
+// The longest wait for the exit of a child that has closed its outputs or lost its input.
+constexpr int kExitMs = 30000;
 
 // Both ends are close-on-exec, so the child keeps only the copies made by dup2. Otherwise it would
 // hold a write end of its own input and never see it end. There is no destructor; whoever creates
@@ -52,6 +66,71 @@
     for (const auto& [key, value] : overrides) env.push_back(key + "=" + value);
     return env;
 }
+
+// The end of a limited wait. It is fixed at the start, so a wait taken up again after a signal gets
+// only the time that is left.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Rounded up, since rounding down would make the last millisecond a busy loop of empty waits.
+    // 0 once the deadline has passed.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// A poll that carries on after a signal. True when a descriptor is ready, false when the time is up
+// or poll fails. As with poll itself, a negative timeoutMs waits without a limit.
+bool waitReady(pollfd* fds, nfds_t count, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const int ready = poll(fds, count, timeoutMs < 0 ? -1 : deadline.remainingMs());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+struct Ending {
+    int exitCode = -1;      // -1: killed by a signal, or no status to be had
+    bool timedOut = false;  // the child outstayed the limit and was killed here
+};
+
+// Waits up to timeoutMs for the child to exit and kills it after that. With 0 a child that has
+// already exited still gives its own exit code.
+Ending reap(pid_t pid, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    std::chrono::milliseconds step(1);
+    Ending ending;
+    for (;;) {
+        int status = 0;
+        // After the kill the exit is certain, so that wait may block.
+        const pid_t got = waitpid(pid, &status, ending.timedOut ? 0 : WNOHANG);
+        if (got == pid) {
+            if (!ending.timedOut && WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
+            return ending;
+        }
+        // The untouched status would read as exit code 0, so a failed wait must not look at it.
+        if (got < 0 && errno != EINTR) return ending;
+        if (got < 0) continue;
+        if (deadline.passed()) {
+            kill(pid, SIGKILL);
+            ending.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(step);
+            step = std::min(step * 2, std::chrono::milliseconds(50));
+        }
+    }
+}
+
+std::string secondsText(int ms) { return std::to_string(ms / 1000) + " s"; }
 
 // Starts mernix-cli with args; the pid, or -1 with errno's text in error.
 pid_t spawnCli(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions, char* const* envp,
@@ -129,13 +208,24 @@
         // while the child waits for its output to be read.
         fcntl(in.write, F_SETFL, O_NONBLOCK);
     }
+    const Deadline runEnd(kRunMs);
+    std::string reason;  // why the loop gave up on the child
     int openOutputs = 2;
     while (openOutputs > 0 || in.write >= 0) {
+        // Checked apart from the wait below, which a child with output always ready would pass even
+        // with no time left.
+        if (runEnd.passed()) {
+            reason = "still running after " + secondsText(kRunMs);
+            break;
+        }
         // poll skips negative descriptors and leaves their revents 0, so a finished stream can
         // keep its slot.
         pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-        // The 30 seconds limit each wait, not the whole run.
-        if (poll(fds, 3, 30000) <= 0) break;  // a hang fails the test below through the exit code
+        if (!waitReady(fds, 3, std::min(kQuietMs, runEnd.remainingMs()))) {
+            if (runEnd.passed()) continue;  // the check above gives the reason
+            reason = "no progress for " + secondsText(kQuietMs);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[65536];
@@ -162,12 +252,16 @@
     }
     for (int fd : {in.write, out.read, err.read})
         if (fd >= 0) close(fd);
-    // Outputs still open here mean the loop gave up, and without the kill waitpid could wait
-    // forever.
-    if (openOutputs > 0) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Outputs still open here mean the loop gave up, so the child gets no more time. Otherwise only
+    // its exit is missing, which may still come now that its input has ended.
+    const Ending ending = reap(pid, openOutputs > 0 ? 0 : kExitMs);
+    result.exitCode = ending.exitCode;
+    if (ending.timedOut) {
+        if (openOutputs == 0) reason = "no exit within " + secondsText(kExitMs) + " of closing its outputs";
+        // The child may have stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += std::string("killed ") + cliPath() + ": " + reason;
+    }
     return result;
 }
 
@@ -186,6 +280,8 @@
     close(in.read);
     close(out.write);
     in_ = in.write;
+    // A blocking write could not keep to the limit in send.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = out.read;
 }
 
@@ -198,13 +294,19 @@
     if (out_ >= 0) close(out_);
 }
 
-// A write may take only part of the text, hence the loop. On an error the rest is dropped
-// silently.
+// A write may take only part of the text, hence the loop. On an error, or when the child makes no
+// room for kQuietMs, the rest is dropped silently.
 void CliSession::send(std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = write(in_, text.data(), text.size());
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        pollfd fd{in_, POLLOUT, 0};
+        if (!waitReady(&fd, 1, kQuietMs)) return;
     }
 }
 
@@ -214,7 +316,7 @@
     std::string got;
     while (!std::string_view(got).ends_with(terminator)) {
         pollfd fd{out_, POLLIN, 0};
-        if (poll(&fd, 1, timeoutMs) <= 0) break;
+        if (!waitReady(&fd, 1, timeoutMs)) break;
         char buf[4096];
         const ssize_t n = read(out_, buf, sizeof buf);
         if (n <= 0) break;
@@ -224,15 +326,15 @@
 }
 
 // Input is closed before waiting, because a child that reads to end of file would otherwise not
-// exit. A second call returns -1.
+// exit. A child that is still there after kExitMs, perhaps stuck on output that nobody reads, is
+// killed and gives -1. A second call returns -1.
 int CliSession::finish() {
     if (in_ >= 0) close(in_);
     in_ = -1;
     if (pid_ <= 0) return -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const Ending ending = reap(pid_, kExitMs);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ending.exitCode;
 }
 
 // "a\n\nb" gives "a", "" and "b", "a\n" gives just "a", and an empty text gives no lines.
